The date-time tests leave much of what DateTime.h declares unchecked. Nothing exercises the calendar check on its own, the encoding of a full set of parts, the millisecond field, the one-letter and two-digit-year patterns, or the form that appends to a string. The trip through Unix milliseconds is only checked there and back for times with milliseconds or before 1970, so a fault that cancels itself out passes. Please cover these with worked values, include days past the end of a month in the rejected log texts, and keep all existing checks as strict as they are.

The log and the exports both rest on one number, the day count with the time of day as its fraction, and DateTime.h says that all text forms go through these helpers. A quiet fault there shifts every time that the program shows or writes. The tests pin a few points well, but several declared functions and fields have no expected value of their own, and that is the gap I want to close.

The first weak spot is the decode check on May1. It compares year, month, day, hour, minute and second one by one and stops there. TDateTimeParts also has msec, and the header promises that the fraction is rounded to the nearest millisecond. If DecodeDateTime returned a stray 1 in msec for 07:09:05, those six comparisons would still pass.

Listing the fields by hand is what lets one slip, so I want one helper that takes two TDateTimeParts values and compares all seven fields. The May1 check then becomes a single call with the expected parts written in calendar order. I keep the helper in the test rather than wishing for an equality operator on the struct, because the header should not change for the sake of a test. Separate EXPECT_EQ lines also name the field that differs.

The second weak spot is the loop over Unix milliseconds. It converts a time forward, back and forward again, and compares that with the first forward result. Both sides go through UnixMilliseconds, so an error made consistently there is invisible. Take May1 plus 7 ms, and suppose that UnixMilliseconds rounded to whole seconds. The first conversion would give 1209625745000, the trip back and forth would give 1209625745000 again, and the loop would pass.

With worked values the same fault shows at once, because the expected result for May1 plus 7 ms is 1209625745007. For times before 1970 I use one second before midnight on 1969-12-31, which has to be -1000. I also check FromUnixMilliseconds by itself for both numbers, by decoding its result into parts. The loop stays, since it still covers a time in 1965 with 999 ms.

The third gap is the calendar. IsValidDate and EncodeDate have to agree: each valid date must be exactly one day after the previous valid one. I prefer to walk all the years that the log grammar accepts, 1900 to 3999, over choosing a handful of dates. If IsValidDate refused a real day in the middle, the next EncodeDate would be two higher than the last instead of one. If it accepted February 30, that date or the March 1 after it would break the sequence.

The one day that such a walk cannot protect is the final one, because nothing follows it. So I also pin the final count. The 2100 years hold 766500 days at 365 each, plus 509 leap days, which makes 767009 days. As 1900-01-01 is day 2, 3999-12-31 is day 767010. The walk is some 780000 cheap steps, which should be no burden for a unit test, and an ASSERT_EQ stops it at the first wrong day instead of flooding the output. Months 0 and 13 and days 0 and 32 lie outside the loop bounds, so they get checks of their own.

For EncodeDateTime, the natural statement is that it equals the sum of EncodeDate and EncodeTime for the same parts, and that decoding gives the parts back. The rows I choose are the edges: one millisecond after the zero point, a leap day at noon, the last millisecond of a year and the last one of 3999. A default TDateTimeParts stands for 1899-12-30 at midnight, so its encoding must be 0. The comparison of sums uses EXPECT_DOUBLE_EQ because day-plus-fraction sums can differ in the last bit.

Rounding deserves both sides of the half. The formatting test already shows 23:59:59.9996 on the last day of 2008 displayed as the next day. For the parts I add 0.6 ms to 23:59:59.999, expecting 2009-01-01 with every time field 0, and 0.4 ms to the same time, expecting it to stay at 2008-12-31 23:59:59.999. A double near 39813 resolves to just below a microsecond, so neither case is close enough to the half for representation error to matter.

The pattern table uses a time whose month and second are single digits, but its patterns always ask for padded fields. The header also documents yy, m, d, h, n, s, z and zzz. With May1 plus 7 ms, "yy/m/d" must give "08/5/1" and "h:m:s" must give "7:9:5", which also shows that a single m after an hour means minutes. "hh:nn:ss.zzz" gives "07:09:05.007", while "s.z" gives "5.7". The header also mentions literal text in quotes, but it does not say which quote character counts, so I do not guess at that.

AppendLogDateTime is described as the hot-path form for exports, and its contract is that it appends. A version that cleared the string first would produce a correct time and still ruin the export row. The test therefore starts with text already in the string and makes two calls with a separator between them. After that, the appended form of the earliest and latest log times has to match FormatLogDateTime and be read back by ParseLogDateTime to the same value.

Among the rejected log texts, the neighbouring rows refuse month 13, month 0 and day 0. I add "2008/04/31", where the day is fine as a number but too large for a month of 30 days, and "2008/12/32 10:00:00", where it is too large for any month. Both should come back empty, since the grammar only yields valid times. They sit in the existing list because the check for them is the same.

The only support this needs is the string and utility headers for std::string and the std::pair that the tables use, and the description at the top should mention the new subjects. All expectations follow from the header's comments or from arithmetic, so I expect the program to meet them as it stands. If one did fail, it would point to a real disagreement between the helpers and their documentation, and I would look there before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the date and time helpers: whole days counted from 1899-12-30 with the time of day as a
- * fraction, the trip to and from Unix milliseconds, formatting by pattern, and the strict log
+ * fraction, the calendar behind that count, the split into parts and back, the trip to and from
+ * Unix milliseconds, formatting by pattern, the appended log form, and the strict log
  * grammar that ParseLogDateTime reads. Both the accepted and the rejected texts of that grammar
  * are listed case by case, and a last test feeds texts in sequence.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace trelvix {
 namespace {
@@ -16,19 +19,24 @@
 // Shared point, 2008-05-01 07:09:05, used both as an input and as an expected parse result.
 const TDateTime May1 = EncodeDate(2008, 5, 1) + EncodeTime(7, 9, 5);
 
+// Compares all seven fields, so that no check leaves one out.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
+
 TEST(DateTime, DayCountStartsAt18991230) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     // May 1 of 2008 is 39569 whole days after 1899-12-30, so 1970-01-01, where Unix time is 0, is
     // day 39569 - 14000 = 25569.
     EXPECT_EQ(EncodeDate(2008, 5, 1), 39569);
-    const TDateTimeParts p = DecodeDateTime(May1);
-    EXPECT_EQ(p.year, 2008);
-    EXPECT_EQ(p.month, 5);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 7);
-    EXPECT_EQ(p.minute, 9);
-    EXPECT_EQ(p.second, 5);
+    ExpectParts(DecodeDateTime(May1), {2008, 5, 1, 7, 9, 5, 0});
     EXPECT_EQ(UnixMilliseconds(EncodeDate(1970, 1, 1)), 0);
     // Worked: 14000 days * 86400000 = 1209600000000 ms, plus 7 h, 9 min and 5 s = 25745000 ms,
     // gives 1209625745000.
@@ -36,6 +44,47 @@
     // And back, to the millisecond, also before 1970 and after a fraction.
     for (const TDateTime t : {May1, EncodeDate(1965, 3, 2) + EncodeTime(23, 59, 59, 999), May1 + EncodeTime(0, 0, 0, 7)})
         EXPECT_EQ(UnixMilliseconds(FromUnixMilliseconds(UnixMilliseconds(t))), UnixMilliseconds(t));
+    // Each direction by itself, so that two faults cannot cancel out.
+    EXPECT_EQ(UnixMilliseconds(May1 + EncodeTime(0, 0, 0, 7)), 1209625745007.0);
+    EXPECT_EQ(UnixMilliseconds(EncodeDate(1969, 12, 31) + EncodeTime(23, 59, 59)), -1000);
+    ExpectParts(DecodeDateTime(FromUnixMilliseconds(1209625745007.0)), {2008, 5, 1, 7, 9, 5, 7});
+    ExpectParts(DecodeDateTime(FromUnixMilliseconds(-1000)), {1969, 12, 31, 23, 59, 59, 0});
+}
+
+TEST(DateTime, EachValidDateIsOneDayAfterTheLast) {
+    TDateTime count = EncodeDate(1899, 12, 31);
+    for (int year = 1900; year <= 3999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                if (!IsValidDate(year, month, day)) continue;
+                count += 1;
+                ASSERT_EQ(EncodeDate(year, month, day), count) << year << '/' << month << '/' << day;
+            }
+    // Worked: 2100 years * 365 + 509 leap days = 767009 days, the first of which is day 2.
+    EXPECT_EQ(count, 767010);
+    EXPECT_FALSE(IsValidDate(2008, 0, 10));
+    EXPECT_FALSE(IsValidDate(2008, 13, 1));
+    EXPECT_FALSE(IsValidDate(2008, 5, 0));
+    EXPECT_FALSE(IsValidDate(2008, 5, 32));
+}
+
+TEST(DateTime, PartsSurviveTheTripThroughTheDayCount) {
+    EXPECT_EQ(EncodeDateTime(TDateTimeParts{}), 0);
+    const TDateTimeParts cases[] = {
+        {1899, 12, 30, 0, 0, 0, 1},
+        {2008, 2, 29, 12, 0, 0, 0},
+        {2008, 12, 31, 23, 59, 59, 999},
+        {3999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TDateTimeParts& p : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(p), EncodeDate(p.year, p.month, p.day) +
+                                                EncodeTime(p.hour, p.minute, p.second, p.msec));
+        ExpectParts(DecodeDateTime(EncodeDateTime(p)), p);
+    }
+    // Less than half a millisecond is dropped, more carries into the next year.
+    const TDateTime last = EncodeDateTime({2008, 12, 31, 23, 59, 59, 999});
+    ExpectParts(DecodeDateTime(last + 0.4 / 86400000), {2008, 12, 31, 23, 59, 59, 999});
+    ExpectParts(DecodeDateTime(last + 0.6 / 86400000), {2009, 1, 1, 0, 0, 0, 0});
 }
 
 // The patterns mix upper and lower case for the same field, so each row pins down how the case and
@@ -56,6 +105,16 @@
     // The pattern is streamed into the failure message so a failing row can be told apart from the
     // others.
     for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTime(pattern, t), text) << pattern;
+    // One letter does not pad; the fields of this time are all single digits.
+    const TDateTime unpadded = May1 + EncodeTime(0, 0, 0, 7);
+    const std::pair<const char*, const char*> shortCases[] = {
+        {"yy/m/d", "08/5/1"},
+        {"h:m:s", "7:9:5"},  // m after the hour is minutes here too
+        {"h:n:s", "7:9:5"},
+        {"hh:nn:ss.zzz", "07:09:05.007"},
+        {"s.z", "5.7"},
+    };
+    for (const auto& [pattern, text] : shortCases) EXPECT_EQ(FormatDateTime(pattern, unpadded), text) << pattern;
     // The log form is the same as the first pattern above.
     EXPECT_EQ(FormatLogDateTime(t), "2008/05/12 14:30:05");
     // 23:59:59.9996 rounds to the next day, as a display does.
@@ -88,6 +147,22 @@
     }
 }
 
+TEST(DateTime, LogFormIsAppendedAndReadsBack) {
+    std::string line = "at ";
+    AppendLogDateTime(line, May1);
+    line += ';';
+    AppendLogDateTime(line, EncodeDate(1900, 1, 1));
+    EXPECT_EQ(line, "at 2008/05/01 07:09:05;1900/01/01 00:00:00");
+    for (const TDateTime t : {EncodeDate(1900, 1, 1), EncodeDate(3999, 12, 31) + EncodeTime(23, 59, 59)}) {
+        std::string text;
+        AppendLogDateTime(text, t);
+        EXPECT_EQ(text, FormatLogDateTime(t));
+        const auto parsed = ParseLogDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, t) << text;
+    }
+}
+
 // The rejected texts cover years outside 1900 to 3999, February 29 outside leap years,
 // out-of-range parts, short non-final parts, fractions of a second, blanks at either end, and
 // foreign separators or suffixes.
@@ -96,6 +171,7 @@
                              "2008/02/30 10:00:00", "2007/02/29 00:00:00",
                              "1900/02/29 00:00:00", "2100/02/29", "4000/01/01", "2008/13/01",
                              "2008/00/10", "2008/05/00", "2008/05/01 24:00:00", "2008/05/01 23:60:00",
+                             "2008/04/31", "2008/12/32 10:00:00",
                              "2008/05/01 23:59:60", "2008/05", "2008", "2008.05.01", "2008/05/01T07:09:05",
                              " 2008/05/01", "2008/05/01 07:09:05 ", "2008/05/01 07:09:05Z", "abcd/ef/gh",
                              "2008/05-01x", "20080501", "2008/05/01 07:09:0x", "2008/05/01+07:09:05",
